The benchmark summary prints the wall-time and memcpy targets beside the 4096 runs, but leaves the comparison to the reader, and the program exits with 0 even when a run is far over. A script therefore cannot notice a slowdown. Have the summary say for each printed target whether it was met, or by what percentage it was missed. Add a `--check_targets` option that makes the program exit with 1 when a target is missed or none was measured. `--check_targets=PERCENT` should tolerate that much overshoot, and a malformed percentage should be refused before anything runs. Without the option, the exit status stays as it is.

`PrintSummary` already has both halves of a performance check in hand. For a series at side 4096 it prints the median wall time and then `targetSeconds`, and on the next line it prints the ratio of that median to one memcpy of the layer and then `targetCopies`. It never compares the two numbers of either pair. The function returns nothing, and `main` returns 0 straight after calling it.

The consequence is that a target is only a hint to whoever reads the text. Suppose the target is 1.5 s and the median wall time is 1.65 s. The present lines print `wall 1.650 s` and later `, target 1.5 s`, and the process exits with 0. A run of 15 s would exit with 0 just the same. A script would have to parse prose with line breaks inside it to find that out, and any rewording of the summary would break such a script.

I want two things from the change. The summary should state the verdict where the target is printed, because that is where a person looks. The exit status should carry the verdict only on request, because these are timings: on a loaded machine a miss says little, and people who run the benchmark for its numbers should not suddenly get a failing process.

The comparison belongs in `PrintSummary`, at the two places where the targets are printed. The memcpy time is measured right there, once per series, and the ratio depends on it. If a separate function repeated the calculation later, it would call `MemcpySeconds` again, get a slightly different time, and could report a verdict that contradicts the ratio printed a few lines earlier. So each place records the measured value and its target in a small `CTargetCheck`, prints the verdict from that record, and the function returns the collected records.

Judging inside each benchmark and marking it as failed through the library is the other obvious route. It does not fit well, since the summary works on the median over all runs of a series, and that median exists only once the runs are over. The copies target also needs the memcpy measurement, which is taken in the summary. Judging single runs would be a stricter and noisier rule than the one the printed figures suggest.

`PercentOver` is `100 * (measured - target) / target`, so it is zero or negative when the target is met. With the 1.65 s example it gives about 10, and the summary line becomes `, target 1.5 s (missed by 10.0%)`. If the memcpy of the layer takes 25 ms and the copies target is 80, the ratio is 66, the value is -17.5, and that line ends in `; target at most 80 x (met)`. A measurement exactly on the target counts as met, which agrees with the wording "at most".

The two conditions that decide whether a target applies stay as they are. The seconds target counts only when `targetSeconds` is above zero and the side is 4096, while the copies target counts for any series at 4096. A configuration without a seconds target therefore contributes one record instead of two, and a series of another size contributes none. Series without runs are skipped by the loop before they reach this point, so they contribute none either.

The tolerance is applied in `TargetsPass`, not in the verdict. The summary should always say what is strictly true about the target, while the allowance is a choice of whoever runs the check. For the example above, `--check_targets=15` lists the wall time as `pass` with `+10.0%` against it and the program exits with 0. With `--check_targets=5` the same value is listed as `FAIL` and the exit status is 1. Plain `--check_targets` allows nothing and fails too. The closing lines list every record, passed or not, so the reason for the exit status can be read in one place.

An empty list of records needs a deliberate answer. It arises when a benchmark filter selects only stage benchmarks or only another size, or when the name in the filter is misspelt. Passing in that case would make a script green although nothing was compared, which is the worst result a check can have. So `TargetsPass` says that none was measured and answers false. The same applies to merely listing the benchmarks together with `--check_targets`, which I accept because the combination has no meaning.

The option has to leave the argument list before the library sees it. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left, so an option of our own would end the program there. `TakeTargetOption` therefore compacts `argv` in place, keeps every other argument in order and ends the array with a null pointer again. The number kept is never above the old `argc`, so that write stays inside the array.

Matching is on the whole name: after `--check_targets` only the end of the string or an equals sign is accepted. Something like `--check_targets_now` stays in the list and is still refused by the library's check. If the option is given twice, the later one decides, because each occurrence resets the percentage before reading its own.

The percentage is read with `std::strtod`, and I reject an empty value, trailing characters, negative numbers and anything not finite. The last case matters because `strtod` accepts `inf` and `nan`: the first would let every run pass, and the second would make every comparison false, so every run would fail. `std::isfinite` comes from `<cmath>`, which I include directly. The refusal happens before `Initialize`, so a typing mistake costs no benchmark time.

Without the option, the visible difference is the verdict in parentheses after each target. The final `return 0` is still reached, since the new condition in `main` asks `targets.on` first. I use 1 for the failed check as well, the value `main` already returns for bad arguments; a caller only needs to know that the check did not succeed, and the printed lines say why. The option is described in the comment at the top, because the library's own help text probably does not mention it.

A test should pin down the decision separately from real timings: a record below its target, one exactly on it, one over it but within the allowance, one beyond the allowance, and an empty list. The argument handling deserves the bare option, a valid percentage, an empty one, a negative one and `nan`, plus a neighbouring benchmark flag that must survive in its place. These functions sit in the benchmark program itself, so a practical check is to run it with a filter that selects a single stage benchmark and confirm the exit status is 1 with `--check_targets` and 0 without.

@@ -7,10 +7,15 @@
 // Stage times come from the run's own progress reports: each report marks a
 // stage boundary. Reports are normally throttled to one per 0.2 s; here the
 // progress clock advances on every reading, so every report gets through.
+//
+// The summary says of each target whether it was met. With --check_targets
+// the program also exits with 1 when a target was missed, or when none was
+// measured; --check_targets=PERCENT lets a run go that far over its target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -404,7 +409,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void PrintSummary() {
+// One measured value beside the most it should be.
+struct CTargetCheck {
+  std::string run;   // the series' key
+  const char* unit;  // of both values
+  double measured;
+  double target;
+
+  // How far over the target, in percent of it; 0 or less when it is met.
+  double PercentOver() const { return 100 * (measured - target) / target; }
+};
+
+std::string Verdict(const CTargetCheck& check) {
+  const double over = check.PercentOver();
+  if (over <= 0) return "met";
+  char text[64];
+  std::snprintf(text, sizeof text, "missed by %.1f%%", over);
+  return text;
+}
+
+// Answers every target it printed with the value measured for it, so that a
+// later check judges by the very figures the summary shows.
+std::vector<CTargetCheck> PrintSummary() {
+  std::vector<CTargetCheck> checks;
   double load[3] = {0, 0, 0};
   if (std::FILE* f = std::fopen("/proc/loadavg", "r")) {
     if (std::fscanf(f, "%lf %lf %lf", &load[0], &load[1], &load[2]) != 3) load[0] = -1;
@@ -426,12 +453,19 @@
                 series.side, series.side, series.runs.size(), Median(wall),
                 *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
                 Median(cpu), Median(sys));
-    if (series.config->targetSeconds > 0 && series.side == 4096)
-      std::printf(", target %.1f s", series.config->targetSeconds);
+    if (series.config->targetSeconds > 0 && series.side == 4096) {
+      checks.push_back({key, "s", Median(wall), series.config->targetSeconds});
+      std::printf(", target %.1f s (%s)", series.config->targetSeconds,
+                  Verdict(checks.back()).c_str());
+    }
     const double copy = MemcpySeconds(static_cast<size_t>(series.layerMiB * kMiB));
     std::printf("\n  = %.0f x one memcpy of the layer (%.2f ms, median of 9, measured now)", Median(wall) / copy,
                 copy * 1e3);
-    if (series.side == 4096) std::printf("; target at most %.0f x", series.config->targetCopies);
+    if (series.side == 4096) {
+      checks.push_back({key, "x one memcpy", Median(wall) / copy, series.config->targetCopies});
+      std::printf("; target at most %.0f x (%s)", series.config->targetCopies,
+                  Verdict(checks.back()).c_str());
+    }
     std::printf("\n  peak RSS %s %.0f MiB = %.1f x the layer (%.0f MiB); %.0f MiB held before the run\n",
                 series.runs.back().peakIsRunOnly ? "during the run" : "of the process", Median(peak),
                 Median(peak) / series.layerMiB, series.layerMiB, Median(before));
@@ -458,6 +492,67 @@
                   Median(sf), named ? series.config->stages[s] : "");
     }
   }
+  return checks;
+}
+
+// ---- Checking the targets ------------------------------------------------
+
+struct CTargetOption {
+  bool on = false;          // the targets decide the exit status
+  double slackPercent = 0;  // how far over its target a value still passes
+};
+
+// Takes --check_targets[=PERCENT] out of the arguments, since the benchmark
+// library refuses those it does not know. The last one given counts. False,
+// with a message, when PERCENT is not a finite number of 0 or more.
+bool TakeTargetOption(int& argc, char** argv, CTargetOption& option) {
+  const char* const name = "--check_targets";
+  const size_t length = std::strlen(name);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    char* argument = argv[i];
+    const bool ours = std::strncmp(argument, name, length) == 0 &&
+                      (argument[length] == '\0' || argument[length] == '=');
+    if (!ours) {
+      argv[kept++] = argument;
+      continue;
+    }
+    option.on = true;
+    option.slackPercent = 0;
+    if (argument[length] == '\0') continue;
+    const char* number = argument + length + 1;
+    char* end = nullptr;
+    const double percent = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+      std::fprintf(stderr, "%s takes a percentage of 0 or more, not \"%s\"\n", name, number);
+      return false;
+    }
+    option.slackPercent = percent;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Lists every target with what was measured and answers whether all pass.
+// With nothing measured the answer is false: a filter that leaves out the
+// runs with targets must not look like a check that succeeded.
+bool TargetsPass(const std::vector<CTargetCheck>& checks, double slackPercent) {
+  if (checks.empty()) {
+    std::printf("\nTargets: none measured; only the Process runs at 4096 have them\n");
+    return false;
+  }
+  std::printf("\nTargets, up to %.1f%% over allowed\n", slackPercent);
+  size_t failed = 0;
+  for (const CTargetCheck& check : checks) {
+    const double over = check.PercentOver();
+    const bool pass = over <= slackPercent;
+    if (!pass) ++failed;
+    std::printf("  %s  %s: %.3f %s, target %.1f (%+.1f%%)\n", pass ? "pass" : "FAIL",
+                check.run.c_str(), check.measured, check.unit, check.target, over);
+  }
+  std::printf("  %zu of %zu failed\n", failed, checks.size());
+  return failed == 0;
 }
 
 void Register() {
@@ -502,11 +597,14 @@
   CPrivateStore store;
   CProgressScale::SetClockForTesting(&CountingClock);
   Register();
+  CTargetOption targets;
+  if (!TakeTargetOption(argc, argv, targets)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_state.reset();  // its filter saves to the private store, which goes next
-  PrintSummary();
+  const std::vector<CTargetCheck> checks = PrintSummary();
+  if (targets.on && !TargetsPass(checks, targets.slackPercent)) return 1;
   return 0;
 }
